The keyboard is polled on every idle pass, so what a pass asks of the device is the cost that matters most here. The tests barely guard that cost. The idle pass tests never compare the device calls, the test of repeated recovery checks results only, and no test follows a longer run of polls. A stray re-acquire on each pass could slip in unnoticed. We want the tests to pin the device calls of steady, failing and recovering polls and of idle passes with and without a model, while every existing check stays.

The idle pass polls the keyboard each time the application has nothing else to do, which makes it the hot path of the keyboard code. What it spends there is mostly device calls: a read of the whole 256-byte snapshot and, when the input is lost, an acquire and a second read. The contract of PollKeyboard is already frugal, with one read in the ordinary case and one re-acquire plus one more read after a loss. What is weak is the protection of that contract.

This is a test file, so I cannot make the poll itself faster from here. What I can do is make it hard to slow down by accident. The scripted source records every call in order in its calls string, so the cost of a poll is already available as text. Several tests simply do not look at it.

The clearest example is RecoveryIsTriedAgainOnEveryPoll. It scripts a loss with a failed retry, then a loss with a good retry, and checks that the first poll returns false, that the second returns true and that the snapshot ends as kFresh. The number of acquires does not enter into any of those checks.

Suppose a poll acquired the device twice after a loss, so that its log read "read acquire acquire read ". It would still use up two scripted reads and return the same two results, and the present lines would accept it. With the log compared after each of the two polls, the expected text is "read acquire read " both times, and the doubled acquire fails on the first one. I clear the log between the polls so that a failure message points at the poll that misbehaved.

The idle pass tests have the same blind spot. The one with a successful retry checks that lost is 0 and that the lift moved by one Up step. The one without a model checks that lost is 1, that the script is used up and that the yaw stays 0. The one with a lost keyboard checks the order of the report and a yaw of 2. An extra acquire at the start of the pass changes none of these, because an acquire consumes no scripted read and touches no camera value.

In those three tests I compare the whole log, start included, so the expected text is "create acquire read acquire read ". The alternative is to clear the log after InitKeyboard, but that needs another statement in each test for no gain. The full text also documents where the first acquire comes from, and the existing checks around it keep their meaning.

Single polls cannot show a cost that grows or appears only after some time, such as a re-acquire every tenth poll or after several failures in a row. For that I want runs. A shared count of 50 passes is long enough to expose such periodic behaviour and short enough to cost next to nothing. The expected log for a run is one poll's text repeated, so a small helper builds it. For 50 steady polls that is "read " fifty times, or 250 characters.

The steady run at poll level alternates kFresh and kOld in the script. If each scripted snapshot were the same, a poll that kept an older snapshot would still compare equal. With alternation, the poll at index 0 must leave kFresh, the one at index 1 must leave kOld, and a stale snapshot shows at the very poll where it happens. The checks inside the loop are ASSERTs that print the index, so a broken poll stops the test at once instead of repeating the same failure up to fifty times.

Plain failures deserve their own run. The contract says that a failure other than lost input keeps the previous snapshot and counts as success, and nothing in it allows an acquire. A well-meant change that re-acquires after a few such failures would turn a quiet device into an expensive one. Fifty scripted Failed results must therefore give fifty true results, leave KeyState at kOld, and log only reads.

The opposite risk is a poll that becomes more expensive after a recovery, for instance because it remembers the loss and acquires once more to be safe. A short script covers this: a loss, a good retry with kFresh, then a good read with kOld. The first poll must log "read acquire read ". After the log is cleared, the second must log just "read " and leave kOld. Three scripted entries are enough here, and a longer run would prove nothing more about that step.

At the level of the idle pass I add two runs. With a model shown and Left held, the yaw must be 2 after the first pass, 4 after the second and 100 after the fiftieth. These are small even numbers that a float holds exactly, so an exact comparison is safe and no rounding helper is needed. The check after every pass ties one read to one step, which also catches a pass that applies the keys twice. The log must again be fifty reads, and the loss callback must never run.

Without a model, the pass still has to poll, because a lost keyboard is reported either way. The second run therefore expects the same fifty reads with modelShown false, while the camera stays equal to a fresh CameraState. The snapshot must have become kOld, which shows that the reads really reached KeyState and were not merely counted. CameraState has its own equality operator, so one comparison covers all of its values.

I considered measuring time instead, and decided against it. A timing check in a unit test depends on the machine and its load, and against a scripted source it would mostly measure the source's own string appends and snapshot copies. The call log is deterministic and measures the thing that reaches the real device. It also uses the mechanism these tests already rely on, so nobody has to learn a second one.

All expectations follow from the documented contract of PollKeyboard and keyboardIdlePass, so the program as it stands should meet them without any change. I do not pin how often the loss is reported when the keyboard stays lost over many passes, since the window closes itself after the first report and a longer run of losses is not a hot path worth fixing in a test. Nothing that is checked today is dropped or weakened. The new checks only take away the freedom to spend more device calls on a pass than the contract allows.

@@ -20,6 +20,18 @@
     }
     return snapshot;
 }
+
+// The log that a source holds after the given calls were made that many times over.
+std::string repeatedCalls(const std::string& calls, int times) {
+    std::string log;
+    for (int i = 0; i < times; ++i) {
+        log += calls;
+    }
+    return log;
+}
+
+// How many polls or passes the tests make that watch the cost over a longer run.
+constexpr int kPasses = 50;
 
 // Plays back a list of read results and records every call in order.
 class ScriptedKeyboardSource : public KeyboardSource {
@@ -137,6 +149,20 @@
     EXPECT_EQ(source.calls, "read ");
 }
 
+// The poll runs on every idle pass, so while the input holds it may cost one read and nothing
+// else, however many polls went before. The snapshots alternate, so a poll that kept an older one
+// would show at once.
+TEST_F(KeyboardPoll, SteadyPollsCostOneReadEach) {
+    for (int i = 0; i < kPasses; ++i) {
+        source.reads.push_back({KeyReadResult::Ok, i % 2 == 0 ? kFresh : kOld});
+    }
+    for (int i = 0; i < kPasses; ++i) {
+        ASSERT_TRUE(PollKeyboard(keyboard)) << "poll " << i;
+        ASSERT_EQ(keyboard.KeyState, i % 2 == 0 ? kFresh : kOld) << "poll " << i;
+    }
+    EXPECT_EQ(source.calls, repeatedCalls("read ", kPasses));
+}
+
 TEST_F(KeyboardPoll, LostInputIsReacquiredAndReadAgain) {
     source.reads = {{KeyReadResult::InputLost}, {KeyReadResult::Ok, kFresh}};
     EXPECT_TRUE(PollKeyboard(keyboard));
@@ -174,8 +200,35 @@
                     {KeyReadResult::InputLost},
                     {KeyReadResult::Ok, kFresh}};
     EXPECT_FALSE(PollKeyboard(keyboard));
-    EXPECT_TRUE(PollKeyboard(keyboard));
+    EXPECT_EQ(source.calls, "read acquire read ");
+    source.calls.clear();
+    EXPECT_TRUE(PollKeyboard(keyboard));
+    EXPECT_EQ(source.calls, "read acquire read ");
     EXPECT_EQ(keyboard.KeyState, kFresh);
+}
+
+// A recovery is paid for once: the next good poll is back to a single read.
+TEST_F(KeyboardPoll, PollAfterARecoveryCostsOneReadAgain) {
+    source.reads = {{KeyReadResult::InputLost},
+                    {KeyReadResult::Ok, kFresh},
+                    {KeyReadResult::Ok, kOld}};
+    EXPECT_TRUE(PollKeyboard(keyboard));
+    EXPECT_EQ(source.calls, "read acquire read ");
+    source.calls.clear();
+    EXPECT_TRUE(PollKeyboard(keyboard));
+    EXPECT_EQ(source.calls, "read ");
+    EXPECT_EQ(keyboard.KeyState, kOld);
+}
+
+// A device that keeps failing without losing the input costs no more than a healthy one: no
+// acquire may creep in after a number of failures.
+TEST_F(KeyboardPoll, RepeatedPlainFailuresCostOneReadEach) {
+    source.reads.assign(kPasses, ScriptedKeyboardSource::Read{KeyReadResult::Failed});
+    for (int i = 0; i < kPasses; ++i) {
+        ASSERT_TRUE(PollKeyboard(keyboard)) << "poll " << i;
+    }
+    EXPECT_EQ(keyboard.KeyState, kOld);
+    EXPECT_EQ(source.calls, repeatedCalls("read ", kPasses));
 }
 
 TEST(KeyboardPollWithoutDevice, ReportsTheKeyboardLost) {
@@ -308,6 +361,8 @@
     int lost = 0;
     keyboardIdlePass(keyboard, true, camera, [&] { ++lost; });
     EXPECT_EQ(lost, 0);
+    // The start, then one read, one re-acquire and one more read for the pass.
+    EXPECT_EQ(source.calls, "create acquire read acquire read ");
     EXPECT_EQ(camera.CameraLift, stepped(0.0f, -0.05));
 }
 
@@ -324,6 +379,7 @@
     // Both scripted reads are used up, which shows that the poll and its retry run without a model
     // too. The kept snapshot holds Left, so a yaw still at 0 shows that the keys were not applied.
     EXPECT_TRUE(source.reads.empty());
+    EXPECT_EQ(source.calls, "create acquire read acquire read ");
     EXPECT_EQ(camera.ModelYaw, 0.0f);
 }
 
@@ -342,6 +398,42 @@
                      [&] { order += camera.ModelYaw == 0.0f ? "lost " : "late "; });
     EXPECT_EQ(order, "lost ");
     EXPECT_EQ(camera.ModelYaw, 2.0f);
+    EXPECT_EQ(source.calls, "create acquire read acquire read ");
+}
+
+// With Left held, the yaw after each pass ties one read to exactly one step of 2.
+TEST(KeyboardIdlePass, SteadyPassesCostOneReadAndOneStepEach) {
+    ScriptedKeyboardSource source;
+    KeyboardState keyboard;
+    InitKeyboard(keyboard, source);
+    source.calls.clear();
+    source.reads.assign(kPasses, ScriptedKeyboardSource::Read{KeyReadResult::Ok, kOld});
+    CameraState camera;
+    int lost = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        keyboardIdlePass(keyboard, true, camera, [&] { ++lost; });
+        ASSERT_EQ(camera.ModelYaw, 2.0f * static_cast<float>(i + 1)) << "pass " << i;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(source.calls, repeatedCalls("read ", kPasses));
+}
+
+// Without a model the passes still poll, at the same cost, and the camera stays as it was.
+TEST(KeyboardIdlePass, SteadyPassesWithoutAModelCostOneReadEach) {
+    ScriptedKeyboardSource source;
+    KeyboardState keyboard;
+    InitKeyboard(keyboard, source);
+    source.calls.clear();
+    source.reads.assign(kPasses, ScriptedKeyboardSource::Read{KeyReadResult::Ok, kOld});
+    CameraState camera;
+    int lost = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        keyboardIdlePass(keyboard, false, camera, [&] { ++lost; });
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(source.calls, repeatedCalls("read ", kPasses));
+    EXPECT_EQ(keyboard.KeyState, kOld);
+    EXPECT_TRUE(camera == CameraState{});
 }
 
 } // namespace
